The save round trips over files from other tools write each input in the packed, plain and linearized layouts, but they only ask whether the result is a sound PDF. If a save ignored the requested layout and wrote a plain file, the test would still pass. When a round trip asks for a specific layout, it should also confirm that the saved file really has it.

SaveLayout takes a linearized argument and a packed flag. Once the save has returned code 0, its only check on the written file is ExpectValidPdf. That helper runs qpdf --check and requires a clean result, then has poppler and MuPDF open the file. None of this depends on which layout was requested, because a plain file satisfies those readers as well as a linearized or packed one does. If the writer selection broke and every request fell through to the plain writer, these round trips would probably stay green while no longer exercising two of the three layouts.

The natural place for the missing check is SaveLayout itself, right after ExpectValidPdf, because both arguments are still at hand there. Asserting in the test body instead would repeat the expectation beside each save and make it easy to forget for a new one. I also prefer asking qpdf over searching the bytes for dictionary names: an attachment or a content stream may contain such a name, whereas qpdf reports on the structure it has actually parsed. For the linearized case, ExpectLinearized already exists in the save fixture and requires the "no linearization errors" line, so I reuse it. It runs qpdf --check a second time, which is a small cost for keeping one definition of a good linearized file.

For a layout that is not linearized, two things need pinning. The output of qpdf --check has to say "File is not linearized", and the cross-reference listing from qpdf --show-xref has to contain compressed entries exactly when packed is true. The search text needs care, because the listing describes ordinary objects as "uncompressed; offset = ..." and a search for "compressed;" would match those too. Searching for ": compressed; stream = " includes the separator after the object number, so it matches only objects held in an object stream.

Take a call with linearized 0 and packed true whose save comes out plain. At present ExpectValidPdf accepts the file and SaveLayout reports nothing. With the new check, the listing has no compressed entry, the comparison is false against true, and the test fails naming the path. Likewise, a call with linearized 1 that yields a plain file passes today, but then fails in ExpectLinearized because the "no linearization errors" line is absent.

The value -1 means that the document keeps its own choice, so there is no requested layout to compare with, and I skip the check in that case. For a linearized save I also make no claim about object streams, since I would be guessing at what that writer does with the packed flag; the comment on the helper says so. No new tool is required, because everything here runs through qpdf, which the existing validity check already uses.

@@ -190,8 +190,28 @@
 
 class SaveToolsRoundTrip : public ::testing::TestWithParam<RoundTripInput> {};
 
+// The file must have the layout that was asked for, not merely be sound: a
+// plain file put in place of a linearized or packed one passes every reader.
+// qpdf tells whether the file is linearized and, when it should not be,
+// which objects its cross-reference data place in object streams (": " keeps
+// "uncompressed" from matching). What a linearized file packs is not judged.
+void ExpectLayout(const std::string& path, bool linearized, bool packed) {
+  if (linearized) {
+    ExpectLinearized(path);
+    return;
+  }
+  const std::string q = ShellQuote(path);
+  const CommandResult check = RunCommand("qpdf --check " + q);
+  EXPECT_NE(check.output.find("File is not linearized"), std::string::npos) << path << "\n" << check.output;
+  const CommandResult xref = RunCommand("qpdf --show-xref " + q);
+  EXPECT_EQ(xref.status, 0) << path << "\n" << xref.output;
+  const bool hasPacked = xref.output.find(": compressed; stream = ") != std::string::npos;
+  EXPECT_EQ(hasPacked, packed) << path << "\n" << xref.output;
+}
+
 // Saves `from` into `to` in the given layout (linearized: -1 keeps the
-// document's own choice); the save must succeed and pass every reader.
+// document's own choice); the save must succeed, pass every reader and,
+// when a layout was given, have that layout.
 void SaveLayout(const std::string& from, const std::string& to, int linearized, bool packed) {
   CountingLib lib;
   TPDFDoc* doc = nullptr;
@@ -205,6 +225,7 @@
   EXPECT_EQ(lib.Done(), 0);
   ASSERT_EQ(code, 0u);
   ExpectValidPdf(to);
+  if (linearized >= 0) ExpectLayout(to, linearized != 0, packed);
 }
 
 TEST_P(SaveToolsRoundTrip, KeepsWhatOtherToolsWrote) {
